When a settings command is never answered, these tests handle it badly. The fixture's `call` hands back an ordinary failed reply, so a check that only expects a refusal can pass although the command stayed silent. The overlapping-updates test reads an answer that may not be there. An answer arriving after a test stops waiting can reach an object that no longer exists. A missing answer should fail the test clearly, and a late one should be harmless, in the fixture's calls, the overlapping updates and the blocked `prepare_for_update` test. Otherwise a hung command can look like a correct refusal or crash the test program.

The fixture's `call` dispatches a command, pumps the fake's posted work for up to 5000 rounds and then looks at its `Answers`. If that is still empty, it returns `{false, "<no answer>"}` and records no failure. To the calling test this has the same shape as a refusal: `ok` is false and `body` holds some text. A test that compares the exact body notices the difference, but a test that only compares `reply.ok` with false does not.

Take an `update_settings` patch that should be refused, and suppose the command hangs and never answers. Under the present lines, `call` waits about 10 seconds and returns a reply with `ok` false, so a check such as `EXPECT_EQ(reply.ok, false)` passes. Under the new lines the same call records a failure reading "update_settings was not answered" and then returns the same reply. The test is red whatever it compares afterwards. `call_command` in the shared command fixture already reports a missing answer with `ADD_FAILURE`, so this brings the two helpers into line.

The second problem is lifetime. `Answers::responder` builds a callback that captures the `Answers` by raw `this`, and in `call` that `Answers` is a local variable. After giving up, `call` returns and destroys it, while the command may still hold its copy of the responder. If the command answers later, perhaps during the fixture's `runtime.shutdown()`, the callback locks a destroyed mutex and pushes into a destroyed vector. A slow command then becomes undefined behaviour somewhere far from its cause.

I keep the `Answers` in the fixture instead. `std::list` suits this because `Answers` holds a mutex and cannot be moved, and because `emplace_back` on a list leaves the addresses of earlier elements alone, which the captured `this` relies on. The member's position matters: members are destroyed in reverse order of declaration, so placing it before `fake`, `runtime` and `app` makes it outlive all three. Work that is dropped or finished while they go away can then still deliver its answer safely. A shared pointer captured by the callback would also work, but it would mean changing `Answers` itself or writing a second responder here.

The overlapping-updates test has both problems in a sharper form. Each thread ignores the result of `answers.wait_for(1)` and calls `front()` on `answers.replies()`. `wait_for` returns false after ten seconds, and in that case the vector is empty and `front()` is undefined behaviour. For caller 7, say, an unanswered update may crash the program today. With the new lines, `replies[7]` becomes `{false, "<no answer>"}`, and the existing `EXPECT_TRUE(reply.ok) << reply.body` loop reports it. The threads also discard the result of `dispatch_command`, so I check that as well.

Those threads cannot use the fixture's list, because twenty concurrent `emplace_back` calls would race on it. Instead, the test creates a vector of twenty `Answers` up front and each thread touches only its own element. Constructing the vector with its final size needs no moves. Declaring it before the fixture gives the same guarantee as the member does, since the fixture, and its runtime with it, is destroyed first.

The `prepare_for_update` test that holds `save_lock` needs only a different order. At present `answers` is declared after `saving`, so it is destroyed before the lock is released. If an `ASSERT_TRUE` leaves the test early, for example because `save_cache` fails, the blocked command wakes only once its `Answers` is gone. With `answers` declared ahead of the fixture, the lock is released, then the fixture shuts down, and the `Answers` goes last.

For commands that answer in time, every reply and comparison stays as it is, and the waiting limits do not change. The extra cost is that a fixture keeps its few answers until the test ends. I see no need for a deliberately hanging command as a new test, since the sharper checks belong to the helpers that the tests already go through. What they pin down is that each dispatched update is accepted for dispatch and answered.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -69,23 +70,31 @@
   AppState& state() const { return app.app()->state(); }
 
   // Waits by draining posted work, and sleeps 2 ms only on rounds where nothing ran. At most 5000
-  // idle rounds gives about 10 seconds (5000 × 2 ms) before the call gives up and returns the "<no
-  // answer>" reply instead of hanging.
+  // idle rounds gives about 10 seconds (5000 × 2 ms) before the call gives up instead of hanging.
+  // Giving up fails the test by itself: the "<no answer>" reply has ok == false, so a test that
+  // only expects a refusal would otherwise take the silence for one.
   CommandReply call(const std::string& name, const std::string& arguments = "{}") {
-    Answers answers;
+    Answers& answers = asked.emplace_back();
     CommandCall call{name, arguments, "main", answers.responder(name)};
     EXPECT_TRUE(dispatch_command(app, call));
     call = {};
     for (int i = 0; i < 5000 && answers.replies().empty(); ++i) {
       if (fake->run_posted() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    if (answers.replies().empty()) return {false, "<no answer>"};
+    if (answers.replies().empty()) {
+      ADD_FAILURE() << name << " was not answered";
+      return {false, "<no answer>"};
+    }
     return answers.replies().front();
   }
   // Wraps the patch text in the command's argument object: update("{}") sends {"patch":{}}.
   CommandReply update(const std::string& patch) { return call("update_settings", R"({"patch":)" + patch + "}"); }
 
   tasks_core::TempFolder home;
+  // One entry for each call(). A responder points at its Answers, and a command may still answer
+  // after call() gave up. Declared before fake, runtime and app, so the entries outlive them; a
+  // list, so that the entries never move.
+  std::list<Answers> asked;
   std::shared_ptr<FakeShell> fake;
   Runtime runtime{4, 2};
   std::shared_ptr<tasks_core::MemoryCredentialStore> keyring;
@@ -406,20 +415,26 @@
 // the fake. Whatever order they run in, the last file written must match the final state, both
 // when reloaded and as exact text.
 TEST(SettingsCommandsTest, OverlappingUpdatesLeaveTheFileEqualToTheAnswer) {
+  // Declared before the fixture, so a late answer still finds its Answers while the fixture shuts
+  // down. Each thread uses only its own element.
+  std::vector<Answers> answers(20);
   SettingsFixture t;
   std::vector<std::thread> callers;
   std::vector<CommandReply> replies(20);
   for (int i = 0; i < 20; ++i) {
-    callers.emplace_back([&t, &replies, i] {
-      Answers answers;
+    callers.emplace_back([&t, &answers, &replies, i] {
       CommandCall call{"update_settings",
                        R"({"patch":{"defaultReminder":)" + std::to_string(i * 60) + R"(,"closeToTray":)" +
                            (i % 2 ? "true" : "false") + "}}",
-                       "main", answers.responder("update_settings")};
-      dispatch_command(t.app, call);
+                       "main", answers[i].responder("update_settings")};
+      EXPECT_TRUE(dispatch_command(t.app, call));
       call = {};
-      answers.wait_for(1);
-      replies[i] = answers.replies().front();
+      // Without an answer there is no front() to read; the check after the joins reports it.
+      if (answers[i].wait_for(1)) {
+        replies[i] = answers[i].replies().front();
+      } else {
+        replies[i] = CommandReply{false, "<no answer>"};
+      }
     });
   }
   for (auto& caller : callers) caller.join();
@@ -467,11 +482,13 @@
 // answered yet. The cache's modification time is taken while the lock is still held, and it stays
 // unchanged after the command answers.
 TEST(SettingsCommandsTest, PrepareForUpdateWaitsForASaveInProgress) {
+  // Declared before the fixture and the lock: when an assertion ends the test early, the waiting
+  // command answers only once the lock is released, and its Answers must still exist then.
+  Answers answers;
   SettingsFixture t;
   const auto cache = t.data_dir() / tasks_core::kCacheFileName;
   std::unique_lock saving(t.state().save_lock);
   t.state().store.lock()->dirty = true;
-  Answers answers;
   CommandCall call{"prepare_for_update", "{}", "main", answers.responder("prepare_for_update")};
   ASSERT_TRUE(dispatch_command(t.app, call));
   call = {};
